The truncation test for archive extraction proves less than it claims. Its 3000-byte executable is one repeated character, so it compresses to almost nothing and few cut points fall inside its data. The test would also pass if the whole archives failed to extract, or if extraction reported success without writing anything, because an earlier output may still be in place. Most cuts should land inside the executable's data, the uncut archives must extract, a success must be judged on what that call wrote, and a failure must name the archive.

EveryTruncationOfAnAssetExtractsOrFailsCleanly builds a tar.gz and a zip around one executable, cuts each at every length from zero to its full size, and accepts two outcomes: the complete executable or an ArchiveExtract error. The contract is right, but the fixture and the checks leave room for a broken extractor to pass.

The first problem is the fixture. The comment says that a 3000-byte executable makes many cut points fall inside its data, but exe is std::string(3000, 'x'). A deflate match covers at most 258 bytes, so those 3000 bytes need one literal and about a dozen matches, which take a few dozen bytes at most. The tar.gz is certainly compressed this way, and the zip helper probably deflates as well. The loop runs over the length of the compressed archive, so most cuts land in headers and trailers and only a handful in the executable. A partially extracted file is the failure that matters most here, and it gets the fewest attempts.

The second problem is that the loop includes length == bytes.size() but treats it like any other cut. If extraction returned ArchiveExtract for every input, including the whole archive, each iteration would take the else branch and the test would be green. The third problem is that dir / "trivy" is never reset. Once the whole t.tar.gz has extracted, the target holds exe. If extraction then returned success for t.zip cut at 0 without writing anything, read would find the tar.gz output and the comparison with exe would hold.

For the fixture I want bytes that deflate cannot shrink. Raising the size of the 'x' string does not help, because another 3000 repeated characters add only about a dozen matches. A default-constructed std::mt19937 suits this well: the standard fixes its sequence, so the archive contents do not vary from run to run through this input and a failing cut length stays meaningful. I take the low byte of each output directly rather than use std::uniform_int_distribution, whose results may differ between standard libraries. I also assert that each archive is larger than exe, so that the premise in the comment is checked and cannot quietly become false again.

For the stale output, removing the target before each call would be enough to expose a call that writes nothing. However, the present loop also extracts over an existing file, and removal would lose that. Writing the text "stale" to the target before each call keeps an existing file in place and makes it differ from exe. In the t.zip example cut at 0, a false success now reads "stale" instead of the 3000 bytes, and the comparison fails. A correct extractor fails that empty input with ArchiveExtract, as it must today.

For the full length I assert success and print the described error if there is one. This applies to the uncut archive alone. Shorter prefixes may legitimately succeed, for example when only bytes after the executable are missing, and where that boundary lies depends on the archive format and on the reading library. Demanding failure for every shorter prefix would therefore be wrong, so the two accepted outcomes stay as they are for real cuts.

On failure I also check that the description contains the archive path. BinaryError keeps the archive path as the first part of an ArchiveExtract error, and the user sees the described text, so a truncated download should name its file. The kind check remains beside it.

The cost is more iterations: each archive now exceeds 3000 bytes, so the loop makes over 3000 extractions per format, each with two small file writes in the temporary directory. That should be acceptable for a unit test, and it is what the original comment intended. If the time ever matters, a smaller size passed to the generator reduces it without weakening the checks.

@@ -8,6 +8,7 @@
 #include "core/managed_binary/archive.hpp"
 
 #include <fstream>
+#include <random>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes that deflate cannot shrink. The standard fixes the sequence of a default std::mt19937, so
+// they are the same on every run and platform.
+std::string incompressible_bytes(std::size_t size) {
+  std::mt19937 engine;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(engine() & 0xff);
+  }
+  return bytes;
 }
 
 // error_part is a piece that the failure description must contain; it is unused when extraction
@@ -104,20 +116,29 @@
 
 TEST(ArchiveExtraction, EveryTruncationOfAnAssetExtractsOrFailsCleanly) {
   test::TempDir dir;
-  // A 3000-byte executable makes many cut points fall inside its data.
-  const std::string exe(3000, 'x');
+  // The executable must not compress: a run of one character would shrink to a few bytes, and
+  // hardly any cut point would fall inside its data.
+  const std::string exe = incompressible_bytes(3000);
   for (const auto& [asset_name, bytes] :
        {std::pair<std::string, std::string>{"t.tar.gz", test::tar_gz({{"a", "aaa"}, {"d/trivy", exe}})},
         std::pair<std::string, std::string>{"t.zip", test::zip({{"a", "aaa"}, {"d/trivy", exe}})}}) {
+    ASSERT_GT(bytes.size(), exe.size()) << asset_name << ": the executable was compressed";
     // Every prefix from empty to whole is tried. Each must either yield the complete executable or
-    // fail as ArchiveExtract, never a partial file or another kind.
+    // fail as ArchiveExtract, never a partial file or another kind. The whole archive must extract.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
       const auto archive = test::write_file(dir / "cut.download", bytes.substr(0, length));
-      auto done = extract_to_install_path(asset_name, archive, "trivy", dir / "trivy");
+      // Replaces the previous cut's output, so a success that wrote nothing cannot pass on it.
+      const auto target = test::write_file(dir / "trivy", "stale");
+      auto done = extract_to_install_path(asset_name, archive, "trivy", target);
+      if (length == bytes.size()) {
+        ASSERT_TRUE(done) << asset_name << " uncut: " << describe(done.error());
+      }
       if (done) {
-        EXPECT_EQ(read(dir / "trivy"), exe) << asset_name << " cut at " << length;
+        EXPECT_EQ(read(target), exe) << asset_name << " cut at " << length;
       } else {
         EXPECT_EQ(done.error().kind, BinaryErrorKind::ArchiveExtract) << asset_name << " cut at " << length;
+        EXPECT_NE(describe(done.error()).find(archive.string()), std::string::npos)
+            << asset_name << " cut at " << length << ": " << describe(done.error());
       }
     }
   }
